The Windows port tests say little about the record that a refused open leaves behind. When a second record asks for COM1 by its full device name, the test checks the reason text but not that the record is closed. Port numbers just outside 1..8 and an empty device path are not tried, nor is a refused open on a record that already holds a port. Please cover these cases, and check after busy and missing ports that the record is closed, gives a reason and has no bytes to offer. An installer that guesses wrong must not keep a port.

The contract in `scomm.h` is short: on any failure of `CommOpen` the record is closed, `Handle` is -1 and `LastError` says why. The tests around refused opens pin that down unevenly. For the record `full`, which asks for `\\.\COM1` while `bare` holds it, the present lines check that the open returns false and that the description mentions another program, and then the test ends. If that open left a handle behind, this test would still pass.

The loop over ports 3 and 8 is a little stricter, since it compares `comm.Handle` with -1. Its `probe` record, however, is only asked whether `CommProbe` returns false. A handle value alone also does not show how the record behaves afterwards. A caller that ignores the refusal next asks for waiting bytes or waits for input, and the header promises definite answers for a closed record: zero bytes, no hang-up, and `WaitResult::Gone` instead of a wait until the deadline.

I therefore want one helper, `ExpectClosed`, that states the whole expectation in one place. It checks the handle, that `LastError` is not empty, and the three answers of a closed record. Repeating five checks in each test is the alternative, but the copies would soon differ, as the present checks already do. I keep the exact wording of `LastError` out of the helper. The header promises a reason for every failure but no particular text for every cause, so a non-empty string is all that I can demand of a port number that has no device.

The order of the calls matters. The helper itself calls into the layer, and I do not want to rely on those calls leaving the error fields alone. So it reads `LastError` before it asks the record anything, and each use in an existing test comes after that test has taken its description of the failure. The checks that are already there stay as they are, including the direct comparison of `comm.Handle` in the loop.

The invalid inputs are the numbers next to the valid range, 0 and 9, and a negative number, -1. Take port 9. The present loop runs only over 3 and 8, which are valid numbers whose devices are gone, so an index past the end of the port table goes untested there. In the new test, `PortDevicePath(9)` has to give an empty string, `Open(comm, 9)` has to give false, and the record has to be closed with a reason. `CommProbe` must refuse the same record, because the header says that its failures are those of `CommOpen`. An empty path passed to `CommOpenDevice` belongs with these cases, since an empty string is how the table expresses that a number has no device.

The other gap concerns a record that is already open. The header says that an open closes first, so a refused open must not leave the record on its old port. The new test opens port 1, then asks the same record for `\\.\COM42`, which has to return false and leave `Handle` at -1. A closed handle number does not prove that the device was released, however. For that reason a second record, `other`, then opens port 1. If the first handle had leaked, that open would most likely be refused as busy.

I considered checking `Device` after a refusal as well, but the header describes it as the path of the last open and does not say what a refused one leaves there. The same caution applies to `OsErrno` for a number without a device, where the system may never have been asked. Checks on either would rest on a guess about the implementation.

Inside the loops a failure in the helper would point at the helper's own line, so I put a `SCOPED_TRACE` with the port number there. The helper's wait is given a deadline one second away, yet it should cost nothing, because a closed record answers `Gone` without waiting. The change is confined to tests and asks nothing new of the serial layer, so the thing to confirm is that these cases pass under Wine with the port mapping that the tests already use.

@@ -25,6 +25,16 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// What every refused open leaves: a reason, and a closed record that
+// answers as one. LastError is looked at before the record is asked.
+void ExpectClosed(TComm& comm) {
+    EXPECT_EQ(comm.Handle, -1);
+    EXPECT_NE(comm.LastError, "");
+    EXPECT_EQ(scomm::CommBytesWaiting(comm), 0);
+    EXPECT_FALSE(scomm::CommHungUp(comm));
+    EXPECT_EQ(scomm::CommWaitReadable(comm, scomm::Now() + 1s), scomm::WaitResult::Gone);
 }
 
 TEST(ComPort, BytesBothWaysOneByteWritesAndThePurge) {
@@ -83,6 +93,7 @@
     EXPECT_FALSE(scomm::CommOpenDevice(full, "\\\\.\\COM1"));
     EXPECT_NE(scomm::DescribeOpenFailure(full).find("another program holds the port"),
               std::string::npos);
+    ExpectClosed(full);
 }
 
 TEST(ComPort, AHeldPortIsRefusedAsBusy) {
@@ -95,6 +106,7 @@
     const std::string line = scomm::DescribeOpenFailure(second);
     std::printf("busy: %s\n", line.c_str());
     EXPECT_TRUE(Contains(line, "another program holds the port")) << line;
+    ExpectClosed(second);
     // The holder is untouched, and once it lets go the port opens.
     EXPECT_FALSE(scomm::CommLineLost(first));
     scomm::CommClose(first);
@@ -117,10 +129,40 @@
         EXPECT_FALSE(Open(comm, port)) << port;
         EXPECT_EQ(comm.Handle, -1);
         std::printf("gone: %s\n", scomm::DescribeOpenFailure(comm).c_str());
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        ExpectClosed(comm);
         TComm probe;
         scomm::CommSetDefaults(probe, port);
         EXPECT_FALSE(scomm::CommProbe(probe));
-    }
+        ExpectClosed(probe);
+    }
+}
+
+TEST(ComPort, NumbersOutsideTheTableAndAnEmptyPathAreRefused) {
+    for (const int32_t port : {-1, 0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        EXPECT_EQ(scomm::PortDevicePath(port), "");
+        TComm comm;
+        EXPECT_FALSE(Open(comm, port));
+        ExpectClosed(comm);
+        EXPECT_FALSE(scomm::CommProbe(comm));
+        ExpectClosed(comm);
+    }
+    TComm unnamed;
+    scomm::CommSetDefaults(unnamed, 1);
+    EXPECT_FALSE(scomm::CommOpenDevice(unnamed, ""));
+    ExpectClosed(unnamed);
+}
+
+TEST(ComPort, ARefusedOpenLetsGoOfThePortHeldBefore) {
+    TComm comm;
+    ASSERT_TRUE(Open(comm, 1)) << scomm::DescribeOpenFailure(comm);
+    // An open closes first: the record does not fall back to its old port.
+    EXPECT_FALSE(scomm::CommOpenDevice(comm, "\\\\.\\COM42"));
+    ExpectClosed(comm);
+    // The old port is free again while the refused record still exists.
+    TComm other;
+    EXPECT_TRUE(Open(other, 1)) << scomm::DescribeOpenFailure(other);
 }
 
 TEST(ComPort, CloseGivesBackTheFoundSettings) {
